The test that the caller's x87 control word changes no calculator result no longer matches the calculator. It names periods by letters, which `Recalculate` does not accept, so it cannot compile, and it expects the overflow message without the full stop the error box shows. It also tries just two caller states, both 53-bit and rounding upward, and ignores the beep, the rejection place and whether a salary is valid. Bring it back in line, and cover other precisions and rounding directions, a rejected entry and those ignored results. A failure should name the caller state and the step.

The first problem is that this test cannot build against the calculator it tests. `Step` stores the period as a `char`, and `RunSteps` passes that `char` straight to `calculator.Recalculate`. The calculator declares that parameter as `Period`, which is a scoped enumeration, and C++ has no implicit conversion from `char` to a scoped enumeration. The step that starts with `'H'` and "1733.333333" is therefore a compile error, not a wrong result.

The second mismatch would appear as soon as the file compiled. The overflow step must report "Floating point overflow" according to the present assertion. The calculator documents the `error` of an `Outcome` as the text made by `ErrorText`, which is the exception's message and a full stop. `EOverflow` carries the message "Floating point overflow", so the outcome should hold "Floating point overflow." instead. Because the check is an `ASSERT_EQ`, it would end the test before any control word was compared.

For the period I could cast the letter or look it up in the table of period names, but both keep a second encoding that the calculator does not use. The letter `'T'` is also not a period at all; it is a marker for leaving the tax-bracket field. A `std::optional<Period>` states both facts directly: a value names the field being left, and an empty optional means the tax-bracket field. The choice between `Recalculate` and `TaxChange` then becomes a test of whether `step.period` holds a value, and no magic character remains.

For the overflow text I compare with `ErrorText(EOverflow())` rather than write a corrected literal. This test is about the control word, and it needs the overflow step only as proof that the expected results really contain an overflow. Building the expected text from the exception ties the check to that specific error. The exact wording of the message belongs more naturally to a test of `ErrorText` itself.

With those two points settled, the coverage is still narrow. The present test compares the baseline 0x037F with `doubleUpward` and `doubleUpwardOverflowTraps`. The two differ only in bit 3, so both have a 53-bit significand and round upward. If the calculator corrected the precision but mishandled another rounding direction, or the other way round, these two words might not reveal it. The plain Windows thread state, 53 bits and rounding to nearest, is not tried either, although it is the most ordinary case on that platform.

I therefore put the caller states in a table and run all the steps under each one. Decoding two words shows what the table gains. In 0x0A7F, bits 8 and 9 are 10 and bits 10 and 11 are 10, which means double precision and upward rounding. In 0x067F the precision bits are the same, but the rounding bits are 01, which means downward. The table also has 0x027F for double to nearest, 0x007F for single to nearest, and 0x0F7F for a full 64-bit significand rounding toward zero. That last word isolates the rounding direction, because its precision is already what the calculator needs.

I deliberately do not unmask any further exceptions. The overflow trap is the relevant one, because an overflow is meant to become infinity and then be rejected with an error, and the table keeps that state. Unmasking the precision exception, for example, would make almost any inexact operation trap in code outside the calculator's protection. That would test the harness more than the calculator. Every word in the table also has bit 6 set, as the existing ones do, so reading the control word back should give exactly the value that was set.

The comparison itself also leaves gaps. `ExpectSameResults` checks the amounts, the status line, the gross/net label, the error and the gross figures. It does not look at `beep` or `rejectedAt`, which are also fields of `Outcome`, nor at whether the calculator considers its salary valid. A difference in any of these would pass unnoticed. I record `SalaryValid()` beside the gross figures after each step and compare all three.

Comparing `rejectedAt` means little if no step is rejected, so the table gets one such entry. For "12x" in the monthly field, the digits fit and the third character does not, so the 1-based position is 3. I assert that value on the baseline run, just as the overflow is asserted there, because otherwise two runs could agree merely by both reporting 0. The step goes at the end, at index 12, so `overflowStep` stays 10. By then earlier entries have been accepted, so the rejection happens with a salary in place.

More states and steps also make failures harder to read. The comparisons print only the index `at`, and nothing says which control word was in force. I add a `SCOPED_TRACE` with the caller state's description around each comparison run, and another with the step inside the loop. `Describe` builds the step text from the field name, the entry and the bracket. For the first step it gives `Hourly: entry "1733.333333", bracket ""`, and a step without a period starts with `Tax bracket`. The control-word check in `RunSteps` uses the same text.

The structure of the run stays as it is. Each call of `RunSteps` still starts with a fresh `Calculator`, calls `Start()` before the caller's control word is set, and reads the control word back after every step. That read-back matters most after the overflow step, where the calculator has to restore the caller's word even though an exception ended the operation. Giving 0x037F a name, `extendedNearest`, also makes it clear that the baseline is the arithmetic the calculator assumes, not an arbitrary choice.

The test should pin down three things: every state in the table gives the same outcomes, gross figures and salary validity as the baseline; the baseline contains one real overflow and one real rejection; and the caller's word survives each operation. The includes follow from the code: `Figure.h` for `EOverflow`, `PayPeriods.h` for `Period` and `NamesOf`, and the standard headers for `std::size_t`, `std::optional` and `std::move`.

@@ -1,12 +1,17 @@
 #include "ExtendedPrecision.h"
 #include "Calculator.h"
 #include "EntrySyntax.h"
+#include "Figure.h"
 #include "FixedCurrencySettings.h"
+#include "PayPeriods.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +21,25 @@
 constexpr std::uint16_t doubleUpward = 0x0A7F;
 // The same with the overflow exception unmasked (bit 3 clear).
 constexpr std::uint16_t doubleUpwardOverflowTraps = 0x0A77;
+// What the calculator's arithmetic assumes: a 64-bit significand, rounding to nearest and
+// every exception masked. The results under it are the expected ones.
+constexpr std::uint16_t extendedNearest = 0x037F;
+
+// The states in which a caller may leave the x87 unit. Bits 8 and 9 are 00 for a 24-bit
+// significand, 10 for 53 bits, 11 for 64; bits 10 and 11 are 00 for rounding to nearest,
+// 01 for downward, 10 for upward, 11 for toward zero.
+struct CallerState {
+    const char* description;
+    std::uint16_t controlWord;
+};
+const CallerState callerStates[] = {
+    {"double, to nearest", 0x027F}, // as a Windows thread starts
+    {"double, upward", doubleUpward},
+    {"double, upward, overflow traps", doubleUpwardOverflowTraps},
+    {"double, downward", 0x067F},
+    {"single, to nearest", 0x007F},
+    {"extended, toward zero", 0x0F7F},
+};
 
 // Sets a control word for the life of the object, then restores the one before.
 class CallerControlWord {
@@ -32,7 +56,7 @@
 };
 
 struct Step {
-    char period; // 'T' leaves the tax-bracket field
+    std::optional<Period> period; // none leaves the tax-bracket field
     const char* entry;
     const char* bracket;
 };
@@ -40,19 +64,30 @@
 // Entries whose reading, conversion, net amounts or currency text round differently with a
 // 53-bit significand or rounding upward: most differences vanish when a Figure keeps 40 bits,
 // but a net amount of 10^18 or more is written with 18 digits of a product never stored.
+// The last entry is there to be rejected, at its third character.
 const Step steps[] = {
-    {'H', "1733.333333", ""}, {'Y', "123456789012.34", "4.9"},
-    {'M', "2.675", "33.3"},   {'T', "", "17.25"},
-    {'Y', "3e20", "15"},      {'T', "", "0.000001"},
-    {'W', "999.995", ""},     {'D', "0.1", "12.5"},
-    {'H', "1.7e18", "33.3"},  {'Y', "1.7e38", ""},
-    {'H', "1e5000", ""},      {'D', "3e-39", "99.99"},
+    {Period::hourly, "1733.333333", ""}, {Period::yearly, "123456789012.34", "4.9"},
+    {Period::monthly, "2.675", "33.3"},  {std::nullopt, "", "17.25"},
+    {Period::yearly, "3e20", "15"},      {std::nullopt, "", "0.000001"},
+    {Period::weekly, "999.995", ""},     {Period::daily, "0.1", "12.5"},
+    {Period::hourly, "1.7e18", "33.3"},  {Period::yearly, "1.7e38", ""},
+    {Period::hourly, "1e5000", ""},      {Period::daily, "3e-39", "99.99"},
+    {Period::monthly, "12x", "20"},
 };
 constexpr std::size_t overflowStep = 10;
+constexpr std::size_t rejectedStep = 12;
+
+// Names a step in the message of a failed check.
+std::string Describe(const Step& step) {
+    const std::string field =
+        step.period ? std::string(NamesOf(*step.period).fieldName) : std::string("Tax bracket");
+    return field + ": entry \"" + step.entry + "\", bracket \"" + step.bracket + "\"";
+}
 
 struct Result {
     Outcome outcome;
     GrossFigures gross;
+    bool salaryValid;
 };
 
 std::vector<Result> RunSteps(std::uint16_t callerControlWord) {
@@ -61,11 +96,11 @@
     std::vector<Result> results;
     const CallerControlWord caller(callerControlWord);
     for (const Step& step : steps) {
-        Outcome outcome = step.period == 'T'
-                              ? calculator.TaxChange(step.bracket)
-                              : calculator.Recalculate(step.period, step.entry, step.bracket);
-        EXPECT_EQ(X87ControlWord(), callerControlWord) << step.entry << " " << step.bracket;
-        results.push_back({std::move(outcome), calculator.Gross()});
+        Outcome outcome = step.period
+                              ? calculator.Recalculate(*step.period, step.entry, step.bracket)
+                              : calculator.TaxChange(step.bracket);
+        EXPECT_EQ(X87ControlWord(), callerControlWord) << Describe(step);
+        results.push_back({std::move(outcome), calculator.Gross(), calculator.SalaryValid()});
     }
     return results;
 }
@@ -73,20 +108,27 @@
 void ExpectSameResults(const std::vector<Result>& actual, const std::vector<Result>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t at = 0; at < actual.size(); ++at) {
+        SCOPED_TRACE(Describe(steps[at]));
         EXPECT_EQ(actual[at].outcome.amounts, expected[at].outcome.amounts) << at;
         EXPECT_EQ(actual[at].outcome.statusLine, expected[at].outcome.statusLine) << at;
         EXPECT_EQ(actual[at].outcome.grossNetLabel, expected[at].outcome.grossNetLabel) << at;
         EXPECT_EQ(actual[at].outcome.error, expected[at].outcome.error) << at;
+        EXPECT_EQ(actual[at].outcome.beep, expected[at].outcome.beep) << at;
+        EXPECT_EQ(actual[at].outcome.rejectedAt, expected[at].outcome.rejectedAt) << at;
         EXPECT_EQ(actual[at].gross, expected[at].gross) << at;
+        EXPECT_EQ(actual[at].salaryValid, expected[at].salaryValid) << at;
     }
 }
 
 TEST(ExtendedPrecisionTest, TheCallersControlWordChangesNoResult) {
     const FixedCurrencySettings settings;
-    const std::vector<Result> expected = RunSteps(0x037F);
-    ASSERT_EQ(expected[overflowStep].outcome.error, "Floating point overflow");
-    ExpectSameResults(RunSteps(doubleUpward), expected);
-    ExpectSameResults(RunSteps(doubleUpwardOverflowTraps), expected);
+    const std::vector<Result> expected = RunSteps(extendedNearest);
+    ASSERT_EQ(expected[overflowStep].outcome.error, ErrorText(EOverflow()));
+    ASSERT_EQ(expected[rejectedStep].outcome.rejectedAt, 3u);
+    for (const CallerState& state : callerStates) {
+        SCOPED_TRACE(state.description);
+        ExpectSameResults(RunSteps(state.controlWord), expected);
+    }
 }
 
 // Without the calculator's care the same entry reads differently, so the table above shows
